When the swept program makes a positioned write on a descriptor opened with O_APPEND, Linux puts the data at the end of the file and ignores the offset in the call. The fault library still uses that offset. The power-cut model and the canary report therefore place the data where it never went. Both should use the real position, for single-buffer and vector writes alike.

CountedWrite and CountedVectorWrite both work out `at`, the position of the write, before they let the real call run. When `positioned` is true they take `offset` as given, and only otherwise do they ask WriteOffset. WriteOffset already knows about O_APPEND and returns `st_size` for such a descriptor, but a positioned write never reaches it. That would be right under POSIX, where O_APPEND has no effect on pwrite. Linux documents the opposite: pwrite on an O_APPEND descriptor appends, whatever offset the caller passes, and pwritev behaves the same way.

Take a file of 4096 bytes opened with O_APPEND, and a pwrite of 100 bytes at offset 0. The kernel writes bytes 4096 to 4195, yet `at` is 0 today. CheckCanary receives that 0, so a report would point to the start of the file. AfterWrite receives it too, and in the power-cut model a change carries the write's offset, so a rebuilt file would probably have its first 100 bytes overwritten and its tail missing. That is a state no disk could hold after this run, and a sweep could blame the program for it. With the new rule `at` is 4096. On a descriptor without O_APPEND, a pwrite at 8192 gives 8192 both before and after.

I want the rule in one place, because the two templates contain the same expression and would otherwise need the same correction twice. A small function, LandingOffset, takes the descriptor, the offset and `positioned`, and returns the offset only if the descriptor does not append. In the other cases it falls back on WriteOffset. The flag test moves out of WriteOffset into a helper, Appends, so that both functions read O_APPEND in the same way. WriteOffset keeps its signature and its results, so any other caller is unaffected. Correcting the offset inside pwrite and its siblings instead would spread the same knowledge over four hooks.

Asking for the flags costs an fcntl call, and I do not want to pay it on every positioned write of a run that needs no position. The present expression already skips WriteOffset when there is neither a model nor a canary, and LandingOffset applies that condition first, now to positioned writes as well. They then get 0 instead of their offset, which should be harmless, since only the canary check and the model have a use for the value. The size must still be read before the real call, because afterwards it includes the new data. If another process appends between the fstat and the write, the position can still be off, but unpositioned appends have that limit already.

A test should open a file in the tree with O_APPEND, give it some content, and pwrite the canary at offset 0. The report should then name the old end of the file plus the canary's place in the buffer. The same case through pwritev, and a plain pwrite without O_APPEND that keeps its own offset, would cover both templates and the unchanged path. A power-cut run whose "keep" variant equals the real file would pin down the model.

@@ -99,13 +99,26 @@
   Record(fd, path, std::move(change));
 }
 
+bool Appends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND);
+}
+
 off_t WriteOffset(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_APPEND)) {
+  if (Appends(fd)) {
     struct stat info = {};
     return fstat(fd, &info) == 0 ? info.st_size : 0;
   }
   return lseek(fd, 0, SEEK_CUR);
+}
+
+// Where a write is about to land, for the model and the canary's report; 0
+// when neither needs it. Linux appends on a descriptor with O_APPEND even if
+// the call names an offset (pwrite(2), BUGS): the offset holds only without.
+off_t LandingOffset(int fd, off_t offset, bool positioned) {
+  if (!Modelling() && g_canaryLength == 0) return 0;
+  if (positioned && !Appends(fd)) return offset;
+  return WriteOffset(fd);
 }
 
 template <typename Call>
@@ -117,7 +130,7 @@
     return -1;
   }
   if (t_inside || path[0] == '\0') return call();
-  const off_t at = positioned ? offset : (Modelling() || g_canaryLength ? WriteOffset(fd) : 0);
+  const off_t at = LandingOffset(fd, offset, positioned);
   const ssize_t written = call();
   const int saved = errno;
   if (written > 0) CheckCanary(path, at, data, static_cast<std::size_t>(written));
@@ -143,7 +156,7 @@
     return -1;
   }
   if (t_inside || path[0] == '\0') return call();
-  const off_t at = positioned ? offset : (Modelling() || g_canaryLength ? WriteOffset(fd) : 0);
+  const off_t at = LandingOffset(fd, offset, positioned);
   const ssize_t written = call();
   const int saved = errno;
   if (written > 0) {
